Several quilt station tests pass without checking what they claim, and one can hang. The press after the last drop lands on an empty spot. The wrongly dropped patch's return and the placed patch's locked state appear only in comments. The print test would pass if the garment were printed from the start, and the guide test accepts guides whose points all coincide. If the gun never sews, the stitch count test loops forever.

Make these tests verify their claims, and make a stalled gun fail the test. Station behaviour must stay unchanged.

These tests share one fault: the station could break in exactly the way a test describes, and the test would stay green or never finish. I treat that as a bug in the test logic, because a check that cannot fail protects nothing. The stations themselves do not change. Each new expectation has to follow from what the station headers promise or from what the tests already state about the scene.

The most serious case is the stitch count loop. It runs while `CurSewInd()` is 0 and `at.size()` is below 10, and `at` only grows when a stitch appears. If the gun never moves, the line index stays 0 and `at` stays empty, so both conditions hold forever. The limit of ten counts stitches, and a stalled gun produces none. A broken station would therefore block the whole test program instead of reporting a failure.

I bound that loop by frames instead. A segment takes 1 / `moveSpeed` seconds of holding, which at the scene's speed of 0.5 and 60 frames a second is 120 frames. A limit of 150 leaves room for rounding and still ends quickly. With a stalled gun the present loop never exits, whereas the new one stops after 150 frames and the assertion that `CurSewInd()` is 1 fails with a message naming the limit.

I considered `FramesUntil`, which already has a limit, but this loop has to look at the stitch container before and after every frame to record `SewTime()` at each new stitch. Putting that bookkeeping into a predicate would hide the measurement inside the wait, so a plain `for` loop reads better here.

The same loop also counts frames in which the container grew, not stitches. If one frame made two stitches, `at` would gain a single entry and the surplus would go unnoticed. I now require each frame to add either no stitch or exactly one, and I compare the container's total with 4 once the line is sewn. On a correct run `at` has 4 entries and the container has 4 children, so both counts agree.

The press after the handover is hollow in a different way. It goes down at (1, 0, -4), which is probably where the second patch lay at the start, but by then that patch is gliding into its place. Nothing remains there to be picked up, so `SelQuiltPiece()` is null whether or not the alignment station still reacts to presses. The comment claims that the station has stopped listening, and the check does not test it.

To give the press something to hit, I take `Patch1`, clear `connected`, enable its collider and set it down at the same point before pressing. Its own glide should be long over by then, since a snap lasts a third of a second. A station that still accepted pick-ups would now probably select it, while the correct station leaves it alone. I also check that the patch stays at (1, 0, -4) with its collider on, because a pick-up switches the collider off.

An alternative is to shorten the station's patch list in the scene data, so that a genuinely loose patch is left over. That patch would be a dynamic body, though, and it would start to fall once the tray is hidden, so the press would depend on how far it has dropped. A placed patch is kinematic, so moving it by hand keeps the press at the same point with nothing moving under the finger.

Two smaller gaps are claims that exist only as comments. The drop test says the placed patch keeps its collider off and stays kinematic, yet after 60 frames it checks only the position and that a press there picks nothing up. I add those two checks beside it. The drag test says that the first patch flies back after a wrong drop, yet it goes on to read `TarPos()` without looking at that patch. I check that it is back at (-1, 0, -4) and not connected.

For the returned patch I use a tolerance of 1e-3. It comes back above its pick-up point and then falls onto the tray under gravity, so its resting height is a result of the physics step and should not be expected to be exact. The return lasts 0.2 s and the fall of 0.2 units takes about as long again, so the 60 frames that the test already runs are enough for it to settle.

The print test looks at the garment only after `CurSewInd()` has reached 2. If `_HasSecondary` were already 1 when sewing began, every check would still pass, although the test's name says the print shows at the end of the last line. I look the garment up before the finger goes down and check that it is unprinted. I then check it again at the end of each frame until the last line is done. The checks on the finished print stay as they are.

I read the print through the current material instead of asserting that the renderer has no copy of its own yet. Another part of the game could have a legitimate reason to give the garment its own material earlier, and that would not be a print. A renderer without a material simply counts as unprinted. This assumes the scene's cloth does not start with `_HasSecondary` set, which is very likely but still has to be checked.

The guide test checks the number of points and that the first one is the origin. A `Line0` guide with eleven points all at (0, 0, 0) passes today. The scene describes `Line0` as one segment of 3 units and `Line1` as two segments of 1.5 units with a right-angled bend, so I check those lengths. For the collapsed guide the distance between the ends is 0 where 3 is wanted, so the test fails. I also check that points move steadily away from each segment's start and that adjoining segments meet.

The point count becomes an `ASSERT_EQ`, because the new checks index up to the last point of each segment and must not run on a guide that is too short. The lengths and the bend use a tolerance of 1e-3, which absorbs rounding in the curve evaluation. I compare distances between points and not world coordinates, so the checks do not rely on where the lines are drawn on the board.

@@ -144,6 +144,8 @@
   // Let go on the bare board: a wrong drop; the patch flies back.
   game.world.Input().QueuePointerUp();
   game.Frames(60);
+  EXPECT_FALSE(Piece(game, "Patch1").connected);
+  ExpectNear(Piece(game, "Patch1").GetNode()->Position(), glm::vec3(-1.0f, 0.0f, -4.0f), 1e-3f);
   const glm::vec3 left = Align().TarPos();
   ExpectNear(left, glm::vec3(-1.0f, 0.1f, -2.0f), 1e-3f);
 
@@ -177,6 +179,8 @@
   // Locked in: its collider stays off and it stays kinematic, and a press there picks nothing up.
   game.Frames(60);
   ExpectNear(patch.GetNode()->Position(), place.Position(), 1e-5f);
+  EXPECT_FALSE(patch.GetComponent<engine::Collider>()->Enabled());
+  EXPECT_TRUE(patch.GetComponent<engine::RigidBody>()->isKinematic);
   game.world.Input().QueuePointerDown(Screen(game, place.Position()));
   game.Frame();
   EXPECT_EQ(Align().SelQuiltPiece(), nullptr);
@@ -238,10 +242,18 @@
       1e-3f)
       << "the last patch still glides";
   EXPECT_TRUE(game.Node("Quilt/Tools/Gun").ActiveSelf()) << "the quilting station's entry has begun";
-  // A press now picks nothing up.
-  game.world.Input().QueuePointerDown(Screen(game, {1.0f, 0.0f, -4.0f}));
+  // A press now picks nothing up, even with a patch under the finger: Patch1, long settled in its place, is
+  // made loose again by hand and set down where the press goes.
+  const glm::vec3 spot(1.0f, 0.0f, -4.0f);
+  QuiltPiece& loose = Piece(game, "Patch1");
+  loose.connected = false;
+  loose.GetComponent<engine::Collider>()->SetEnabled(true);
+  loose.GetNode()->SetPosition(spot);
+  game.world.Input().QueuePointerDown(Screen(game, spot));
   game.Frame();
   EXPECT_EQ(Align().SelQuiltPiece(), nullptr);
+  EXPECT_TRUE(loose.GetComponent<engine::Collider>()->Enabled()) << "a pick-up would switch it off";
+  ExpectNear(loose.GetNode()->Position(), spot, 1e-5f);
 }
 
 // --- the entry ---------------------------------------------------------------------------------------------
@@ -290,17 +302,24 @@
   ReachSewing(game);
   EXPECT_TRUE(Sewing().QltLRs().empty()) << "no alignment: no guides";
   game.world.Input().QueuePointerDown({540.0f, 900.0f});
+  // The segment takes 120 frames. The limit is on frames, not stitches: a gun that stands still makes no
+  // stitch, and must fail the test instead of keeping it running.
+  constexpr int kFrameLimit = 150;
   std::vector<float> at;
-  while (Sewing().CurSewInd() == 0 && at.size() < 10) {
-    size_t before = Stitches(game);
-    game.Frame();
-    if (Stitches(game) > before) {
-      at.push_back(Sewing().SewTime());
-      engine::Node* stitch = game.Node("Quilt/Threads").Child(Stitches(game) - 1);
-      ExpectNear(stitch->Position(), Sewing().SewPos() + glm::vec3(0.0f, 0.001f, 0.0f), 1e-5f);
-    }
-  }
+  for (int frame = 0; frame < kFrameLimit && Sewing().CurSewInd() == 0; ++frame) {
+    const size_t before = Stitches(game);
+    game.Frame();
+    const size_t after = Stitches(game);
+    ASSERT_TRUE(after == before || after == before + 1)
+        << "from " << before << " to " << after << " stitches in frame " << frame;
+    if (after == before) continue;
+    at.push_back(Sewing().SewTime());
+    const engine::Node* stitch = game.Node("Quilt/Threads").Child(after - 1);
+    ExpectNear(stitch->Position(), Sewing().SewPos() + glm::vec3(0.0f, 0.001f, 0.0f), 1e-5f);
+  }
+  ASSERT_EQ(Sewing().CurSewInd(), 1) << "Line0 is not sewn within " << kFrameLimit << " frames";
   ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(Stitches(game), 4u);
   for (size_t k = 0; k < at.size(); ++k) {
     EXPECT_NEAR(at[k], (static_cast<float>(k) + 0.295f) / 4.0f, 0.5f * kDt + 1e-3f) << k;
   }
@@ -389,11 +408,25 @@
 TEST(QuiltingExit, ThePrintShowsAtTheEndOfTheLastLineAndTheGunLeavesHalfASecondLater) {
   GameWorld game(kFixture, {}, 1);
   ReachSewing(game);
-  game.world.Input().QueuePointerDown({540.0f, 900.0f});
+  const engine::SkinnedMeshRenderer& garment = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth");
+  auto printed = [&garment] {
+    const engine::Material* material = garment.CurrentMaterial();
+    return material != nullptr && material->GetFloat("_HasSecondary") == 1.0f;
+  };
+  EXPECT_FALSE(printed()) << "before the first stitch";
+  game.world.Input().QueuePointerDown({540.0f, 900.0f});
+  // No print in any frame before the last line is done.
+  bool early = false;
   FramesUntil(
-      game, [] { return Sewing().CurSewInd() == 2; }, 900);
+      game,
+      [&] {
+        if (Sewing().CurSewInd() == 2) return true;
+        early = early || printed();
+        return false;
+      },
+      900);
+  EXPECT_FALSE(early) << "printed with a line still to sew";
   game.world.Input().QueuePointerUp();
-  const engine::SkinnedMeshRenderer& garment = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth");
   EXPECT_TRUE(garment.HasOwnMaterial()) << "the renderer's own copy, not the shared material";
   const engine::Material* cloth = garment.CurrentMaterial();
   ASSERT_NE(cloth, nullptr);
@@ -423,8 +456,25 @@
   ASSERT_EQ(Sewing().QltLRs().size(), 2u);
   for (size_t line = 0; line < 2; ++line) {
     const engine::PolylineRenderer& guide = *Sewing().QltLRs()[line];
-    EXPECT_EQ(guide.PositionCount(), line == 0 ? 11 : 22);
+    ASSERT_EQ(guide.PositionCount(), line == 0 ? 11 : 22);
     EXPECT_EQ(guide.GetPosition(0), glm::vec3(0.0f));
+    // Each segment's points run from its start anchor to its end anchor: 3 units in Line0, 1.5 in Line1.
+    constexpr int kPoints = Quilting::kGuidePointsPerSegment;
+    for (int start = 0; start < guide.PositionCount(); start += kPoints) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", segment from point " + std::to_string(start));
+      const glm::vec3 from = guide.GetPosition(start);
+      const glm::vec3 to = guide.GetPosition(start + kPoints - 1);
+      EXPECT_NEAR(glm::distance(from, to), line == 0 ? 3.0f : 1.5f, 1e-3f);
+      for (int k = 1; k < kPoints; ++k) {
+        EXPECT_GT(glm::distance(from, guide.GetPosition(start + k)),
+                  glm::distance(from, guide.GetPosition(start + k - 1)))
+            << "point " << k;
+      }
+      if (start == 0) continue;
+      // The next segment goes on from the shared anchor, round the right-angled bend.
+      ExpectNear(from, guide.GetPosition(start - 1), 1e-4f);
+      EXPECT_NEAR(glm::dot(from - guide.GetPosition(start - kPoints), to - from), 0.0f, 1e-3f);
+    }
     const engine::Node& first = game.Node("Quilt/Lines/Line" + std::to_string(line) + "/A0");
     ExpectNear(guide.GetNode()->Position(), first.Position(), 1e-5f);
     EXPECT_TRUE(guide.IsActiveAndEnabled());
